When the user clears the last figure kind in the similar figures dialog, Triangles is ticked again without any explanation, which looks as if the dialog ignored the click. Tell the user in the dialog why this happened, and take the message away once the options are next changed.

updateRangeLabel() reads the controls, sets the range label and then tests m_bTriangles, m_bRectangles and m_bQuad. If all three are 0, it sets m_bTriangles to 1 and calls syncData(false), so the box is ticked again. The correction itself is right, because questions need a figure to draw. What is missing is the message: a user who clears Triangles last sees the tick come straight back, and a user who clears Rectangles last sees a different box switch itself on.

I want the explanation next to the boxes it concerns, so I put a word-wrapped QLabel under them in the figures group box and keep it hidden until it is needed. A message box would interrupt the user over something the dialog has already put right, and a permanent hint would take up space for a rare case. The label can be found by its object name, so the class needs no new member. The wording has to fit both ways of reaching the state, so it says that Triangles has been selected and why, not that it was kept.

The order matters. Writing the controls back with syncData(false) may trigger another refresh, depending on how the check boxes are wired, which I still have to check. Such a nested call would find Triangles on and hide the notice. I therefore store the result of the test before the correction and set the label's visibility after the write-back, so the outer call has the last word. The same statement hides the notice the next time the function runs with a figure kind selected.

With the three flags read as 0, 0, 0, the present code ends with 1, 0, 0 and says nothing; the new code ends with the same values and shows the notice. With 0, 1, 0, the flags stay as they are and the notice is hidden. A test should clear all three boxes, check that Triangles is on and the notice is not hidden, then tick Rectangles, refresh and check that the notice is hidden. It should use isHidden(), because isVisible() is also false whenever the dialog itself has not been shown.

@@ -93,6 +93,14 @@
     for (QCheckBox* b : {box(figures, "IDC_TRIANGLES", "Triangles"),
              box(figures, "IDC_RECTANGLES", "Rectangles"), box(figures, "IDC_QUAD", "Random quadrilaterals")})
         column->addWidget(b);
+    // Stays hidden until updateRangeLabel(), which finds it by this name, has to switch triangles
+    // on.
+    auto* notice = new QLabel(
+        tr("Triangles has been selected because at least one kind of figure is needed."), figures);
+    notice->setObjectName(QStringLiteral("figuresNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     row->addWidget(figures);
     form.column->addLayout(row);
     form.column->addWidget(box(this, "IDC_EXTRAINFO", "Provide extra information"));
@@ -105,13 +113,16 @@
 {
     // The controls are read first, as maxValue() would otherwise work from the old size step. If
     // the user has cleared all three figure boxes, triangles are switched on and written back, so
-    // the dialog shows what will be used.
+    // the dialog shows what will be used, and a notice under the boxes says why.
     syncData(true);
     m_rangeLabel->setText(QString::number(maxValue()));
-    if (!m_bTriangles && !m_bRectangles && !m_bQuad) {
+    const bool noFigures = !m_bTriangles && !m_bRectangles && !m_bQuad;
+    if (noFigures) {
         m_bTriangles = 1;
         syncData(false);
     }
+    // Comes after the write-back, which may start a nested refresh that hides the notice.
+    findChild<QLabel*>(QStringLiteral("figuresNotice"))->setVisible(noFigures);
 }
 
 void MSimilarFiguresOptions::optionsChanged()
